Make RENS and RINS runs traceable in the debug file. Today the code returned by the sub-solve is thrown away, and no record is kept of how strongly the restriction narrowed the integer variables. A heuristic that fixes almost nothing, one that leaves a variable with no value to take, and one that stops at its node limit therefore all look alike. When debug output is on, each run should report the effect of its restriction on the integer variables, and later how its sub-solve ended and how long it took. With debug output off, nothing should change.

Both tasks share runNeighbourhoodSearch, and that function is silent about the two facts that decide whether a neighbourhood search was worth its time. It calls restrict(sub) and moves straight on to the start values and options, so the number of integer variables that became fixed is not recorded there. It then calls OB_solve(sub) as a bare statement, so the return code is lost, although the public header gives distinct codes for a node limit, a time limit, inconsistent bounds and a finished search. The elapsed time is handed to finish_sub_mip, but according to the header it only enters the totals of the heuristic, not a record of the single run.

The search already has a channel for this. MachineGlobalData offers get_debug, and write_debug_text appends a composed stream to the debug file. I use these instead of printing to standard output, because output there would reach every user. I treat a positive get_debug value as "on", which matches a default of 0, though I should check that other writers use the same test. Several workers can run these tasks at once, so I build each message completely in a std::ostringstream and pass it in one call. The interface suggests that write_debug_text probably serialises its callers itself, and that needs checking too. I call it outside any update of time stamp data, so this function holds no search lock at that moment.

For the effect of the restriction, the obvious idea is to let restrict_rens_bounds and restrict_rins_bounds return a count. Both are declared void in the header, and a count from them would not set apart variables that branching had already fixed at the node. Counting from the bounds of the sub-context, once before and once after restrict(sub), avoids both problems. It also works the same way for the two tasks, because it depends only on the resulting bounds. The integer types come from the root context through the existing isInteger helper, so a null type array gives a total of zero.

I count three things: the integer variables, those whose lower and upper bounds are equal, and those whose lower bound lies above the upper one. The last group deserves its own number. A variable with an empty range makes the sub-problem infeasible before any search, and folding it into the fixed count would hide the reason. A plain equality test is right here, since a fixed variable has the same value in both bounds.

Take three integer variables with bounds [0, 5], [0, 5] and [0, 3] before the restriction, and [2, 3], [3, 3] and [4, 3] after it. The present code goes on to the solve and leaves no trace of this. The new line for a task named root_rens reads "root_rens: 3 integer variables, 0 fixed before and 1 after the restriction, 1 with an empty range". If a later OB_solve returns -416 after 0.75 seconds with max_nodes at 256 and best null, the present code drops the -416. The new line reads "root_rens: sub-solve returned -416 after 0.75 s, node limit 256, no incumbent at the start".

I write two lines instead of one at the end. The first comes right after the restriction, so it is still there if setting the cutoff throws or the solve runs for a long time. The second comes before finish_sub_mip, so a failure while publishing does not lose the return code. Each line starts with get_name, which lets the two be matched when lines from other tasks fall between them. The incumbent is mentioned because it feeds the cutoff, and a search that ends without a point means something different when it had to beat a known solution.

The return code is only reported. Acting on it would change the heuristic, and finish_sub_mip still receives the same arguments. The elapsed time is taken directly after the solve, before the second line is composed. With debug on, it does include the counting and the first write, which is acceptable for a diagnostic run. With debug off, both counts and both messages are skipped.

A test should run a small mixed-integer problem with debug on and look for both lines of one task, with counts that match known bounds. A case with a fixed variable, a free one and one with crossed bounds pins down the three numbers. A second run with debug off should find neither line and should give the same solution.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "ombrix.h"
@@ -28,6 +29,25 @@
 // A null type array means that the problem has no integer variables.
 bool isInteger(const int32_t *types, int32_t j) {
   return types != nullptr && (types[j] == 1 || types[j] == 2);
+}
+
+// The integer variables of a sub-context by their present bounds, for the debug file. A range is
+// empty when its lower bound lies above the upper one; such a variable does not count as fixed.
+struct IntegerRangeCounts {
+  int32_t total = 0;
+  int32_t fixed = 0;
+  int32_t empty = 0;
+};
+
+IntegerRangeCounts countIntegerRanges(const OBX_context *sub, const int32_t *types) {
+  IntegerRangeCounts counts;
+  for (int32_t j = 0; j < sub->app_n; ++j) {
+    if (!isInteger(types, j)) continue;
+    ++counts.total;
+    if (sub->app_xLoBnds[j] == sub->app_xUpBnds[j]) ++counts.fixed;
+    if (sub->app_xLoBnds[j] > sub->app_xUpBnds[j]) ++counts.empty;
+  }
+  return counts;
 }
 
 // Shared run of both tasks: restrict is applied to the fresh sub-context.
@@ -51,7 +71,19 @@
 
   // Restrict works on the bounds the sub-context was created with for the node, so it has to run
   // before the solve.
+  const bool debug = gd.get_debug() > 0;
+  const int32_t *types = gd.get_root_context()->app_varType;
+  IntegerRangeCounts before;
+  if (debug) before = countIntegerRanges(sub, types);
   restrict(sub);
+  if (debug) {
+    const IntegerRangeCounts after = countIntegerRanges(sub, types);
+    std::ostringstream text;
+    text << task.get_name() << ": " << after.total << " integer variables, " << before.fixed
+         << " fixed before and " << after.fixed << " after the restriction, " << after.empty
+         << " with an empty range\n";
+    write_debug_text(gd, text);
+  }
   OB_set_var_primal_init_values_all(sub, start_point.data());
   set_neighbourhood_search_options(sub, max_nodes);
   // One fetched incumbent serves both the cutoff and finish_sub_mip, so both work against the same
@@ -63,8 +95,16 @@
   // not the task's.
   sub->resolveMode = 1;
   sub->mipHaveIncumbent = 0;
-  OB_solve(sub);
+  const int rc = OB_solve(sub);
   const double elapsed = seconds_since(start);
+  // The return code is only reported; finish_sub_mip judges the result by the sub-context.
+  if (debug) {
+    std::ostringstream text;
+    text << task.get_name() << ": sub-solve returned " << rc << " after " << elapsed
+         << " s, node limit " << max_nodes << (best ? ", an" : ", no")
+         << " incumbent at the start\n";
+    write_debug_text(gd, text);
+  }
   finish_sub_mip(task, sub, tag, best, elapsed, kind);
 }
 
